The device dialog's tests use prototypes in one test only, and that test supplies a single prototype and accepts its station as it comes. A dialog that always took the first prototype would still pass. Please extend the tests to two prototypes. They should cover lookup by model code, model data being written together with the entered name and station, a model that is typed instead of chosen, a station changed after choosing, and a refused entry after choosing. Wrong model data means wrong register addresses on the bus, so this needs pinning down.

The prototype test builds one prototype by hand, with model code "6C08", 8 channels, station 17 and PV address 0x40, and passes it to the dialog as a one-element list. At the end it expects station 17 on the device, which is simply the prototype's own station. That covers the plain path and little else.

The weakness is that a list of one cannot show selection. If the lookup ignored the model code and returned the first entry, or if choosing an item always read entry 0, this test would give the same results. The values also agree too well: since the station ends up as the prototype's 17, the test cannot tell an entered station from one that came along with the copied record.

This matters because a prototype carries the channel count and register addresses, such as `m_nPVAddr`. A device that receives another model's data would be polled at the wrong registers, and nothing on the dialog would reveal it, because the name and model text would still look right.

The declarations give me firm ground for expectations. `FindPrototypeByModel` promises the prototype whose model code equals the text, or null. `ApplyDeviceEntries` promises the prototype's model data when there is one, then the entered name, the model and the station. I stay within those promises, so the new checks should hold for the program as it stands.

I first need a second prototype whose values all differ from the first one's. I choose "6D04" with 4 channels, station 33 and PV address 0x60. `MakePrototype` takes the four values, and `MakePrototypes` returns both records in a fixed order. The existing prototype test can use the same builder with its present values, so its setup becomes one line and its inputs stay the same. I keep its single-element list, since that is still a useful simple case.

I considered turning that test into a two-prototype one instead of adding others. That would mix choosing, typing and refusing in one body, and a failure would say less about which path broke. Separate tests with the shared list are easier to read, and each one starts from a fresh device.

I also test the two free functions directly instead of going through the combo box for everything. For the lookup, "6C08" and "6D04" must give the two entries themselves, so I compare the raw pointers. The empty text, "6C", "6D041" and "6A01" must give null. "6C" and "6D041" matter most, because a prefix comparison in either direction would accept one of them, while equality refuses both.

For the writing function, take the entries "二号炉", "6D04" and "9". With the second prototype's data the device must have 4 channels, PV address 0x60 and station 9. A lookup that returned the first entry would give 8 and 0x40, and a copy that ran after the station was written would give 33. The present prototype test distinguishes neither mistake, because its only record is the right one and its expected station is that record's own.

A second call on the same device uses "6E01", which no prototype has, with station "10". The model texts and the station must follow the entries, while the channel count stays 4 and the PV address stays 0x60. This pins the rule that an unknown model is allowed and leaves the existing model data alone. Running it after the first call makes the retained values distinctive, where a fresh device would mostly offer defaults.

In the dialog, choosing and typing are different routes. For choosing, I select index 1 and emit `activated`, as the existing test does for index 0; the station edit must then show 33. I overwrite it with "9" before `OnOK`, so the device must end with 4 channels and station 9. For typing, I set the combo's edit text to "6D04" without activating anything. The station edit keeps the device's "5", and OK must still find the prototype by its code. That is the case where an implementation relying on the current index would go wrong, so the typed model is the second in the list.

The refusal case checks that choosing a prototype is only a preview. I choose index 0, enter "253" and run `OnOK`. The station limit is 252, so the box must say "站号不能超过 252，请重新输入！", and the device must still have device name and model code "6A01", 2 channels and station 0x105. If the dialog copied model data at the moment of choosing, the channel count would be 8 here. The station 0x105 also shows that the low-byte value from the edit has not been written back.

I leave some things out on purpose. I do not assert which channels count as used after a prototype is copied, because that depends on the device's assignment operator, whose details I would have to check. I also do not test two prototypes that share a model code, since the declaration does not say which one wins. The comment at the head of the file speaks of one free function that checks entries, so it has to mention the lookup and the writing as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the device entry dialog and the free function that checks a name and a station text. The
- * dialog shows a shared CDevice, refuses bad entries with a message box, and writes the device
+ * Tests the device entry dialog and the free functions that check a name and a station text, look
+ * up a prototype by its model code and write checked entries into a device. The dialog shows a
+ * shared CDevice, refuses bad entries with a message box, and writes the device
  * back on OK, Enter or the OK button. Each fixture test gets a fresh device from MakeDevice and a
  * recorder of the boxes the dialog raises, so a test reads the last box text. Prototype devices
  * passed to the constructor fill the model list and supply model data and a station.
@@ -34,6 +35,23 @@
     device->m_bChannelUsed[1] = true;
     device->m_nStation = 0x105;  // the edit shows the low 8 bits
     return device;
+}
+
+std::shared_ptr<const CDevice> MakePrototype(const char* modelCode, uint32_t channelCount, uint16_t station,
+                                             uint16_t pvAddr)
+{
+    auto prototype = std::make_shared<CDevice>();
+    prototype->m_strModelCode = modelCode;
+    prototype->m_nChannelCount = channelCount;
+    prototype->m_nStation = station;
+    prototype->m_nPVAddr = pvAddr;
+    return prototype;
+}
+
+// Two prototypes that differ in every value, so a test can tell whose data a device received.
+std::vector<std::shared_ptr<const CDevice>> MakePrototypes()
+{
+    return {MakePrototype("6C08", 8, 17, 0x40), MakePrototype("6D04", 4, 33, 0x60)};
 }
 
 // Sends only a key press, and sends it synchronously, so its effect (a refusal box, accept or
@@ -71,6 +89,37 @@
     }
 }
 
+TEST(DeviceEntries, PrototypeIsFoundByItsWholeModelCode)
+{
+    const auto prototypes = MakePrototypes();
+    EXPECT_EQ(FindPrototypeByModel(prototypes, "6C08").get(), prototypes[0].get());
+    EXPECT_EQ(FindPrototypeByModel(prototypes, "6D04").get(), prototypes[1].get());
+    for (const char* model : {"", "6C", "6D041", "6A01"}) {
+        EXPECT_EQ(FindPrototypeByModel(prototypes, model).get(), nullptr) << model;
+    }
+}
+
+// The entered name and station win over the prototype's. A model without a prototype is stored
+// too, and leaves the model data as it was.
+TEST(DeviceEntries, AppliedEntriesTakeTheModelDataOfTheirPrototype)
+{
+    const auto prototypes = MakePrototypes();
+    const auto device = MakeDevice();
+    ApplyDeviceEntries(*device, "二号炉", "6D04", "9", prototypes);
+    EXPECT_EQ(device->GetShowName(), "二号炉");
+    EXPECT_EQ(device->GetDeviceName(), "6D04");
+    EXPECT_EQ(device->m_nChannelCount, 4u);
+    EXPECT_EQ(device->m_nPVAddr, 0x60);
+    EXPECT_EQ(device->m_nStation, 9);
+
+    ApplyDeviceEntries(*device, "二号炉", "6E01", "10", prototypes);
+    EXPECT_EQ(device->GetDeviceName(), "6E01");
+    EXPECT_EQ(device->m_strModelCode, "6E01");
+    EXPECT_EQ(device->m_nChannelCount, 4u);
+    EXPECT_EQ(device->m_nPVAddr, 0x60);
+    EXPECT_EQ(device->m_nStation, 10);
+}
+
 TEST_F(DlgAddDeviceTest, ShowsTheDevice)
 {
     CDlgAddDevice dlg(m_device, nullptr);
@@ -127,6 +176,21 @@
     dlg.m_edStation->setText("1");
     dlg.m_spinStation->Step(-1);  // the arrows stop at station 1
     EXPECT_EQ(dlg.m_edStation->text(), "1");
+}
+
+// Choosing a prototype changes only the entries; the device waits for an OK that passes.
+TEST_F(DlgAddDeviceTest, RefusalAfterChoosingAPrototypeKeepsTheModelData)
+{
+    CDlgAddDevice dlg(m_device, nullptr, MakePrototypes());
+    dlg.m_cbModel->setCurrentIndex(0);
+    emit dlg.m_cbModel->activated(0);
+    dlg.m_edStation->setText("253");
+    dlg.OnOK();
+    EXPECT_EQ(m_boxes.LastText(), "站号不能超过 252，请重新输入！");
+    EXPECT_EQ(m_device->GetDeviceName(), "6A01");
+    EXPECT_EQ(m_device->m_strModelCode, "6A01");
+    EXPECT_EQ(m_device->m_nChannelCount, 2u);
+    EXPECT_EQ(m_device->m_nStation, 0x105);
 }
 
 TEST_F(DlgAddDeviceTest, EnterStoresNameModelAndStation)
@@ -162,11 +226,7 @@
 
 TEST_F(DlgAddDeviceTest, PrototypeOfTheModelGivesItsDataAndStation)
 {
-    auto prototype = std::make_shared<CDevice>();
-    prototype->m_strModelCode = "6C08";
-    prototype->m_nChannelCount = 8;
-    prototype->m_nStation = 17;
-    prototype->m_nPVAddr = 0x40;
+    const auto prototype = MakePrototype("6C08", 8, 17, 0x40);
     // The third argument lists prototype devices, and the model combo lists the prototype.
     // Activating it loads the prototype's station into the edit, and OK copies its channel data
     // and PV address but keeps the entered name.
@@ -182,4 +242,29 @@
     EXPECT_EQ(m_device->m_nStation, 17);
 }
 
+TEST_F(DlgAddDeviceTest, StationEnteredAfterChoosingAPrototypeIsKept)
+{
+    CDlgAddDevice dlg(m_device, nullptr, MakePrototypes());
+    ASSERT_EQ(dlg.m_cbModel->count(), 2);
+    dlg.m_cbModel->setCurrentIndex(1);
+    emit dlg.m_cbModel->activated(1);
+    EXPECT_EQ(dlg.m_edStation->text(), "33");
+    dlg.m_edStation->setText("9");
+    dlg.OnOK();
+    EXPECT_EQ(m_device->m_nChannelCount, 4u);
+    EXPECT_EQ(m_device->m_nStation, 9);
+}
+
+// Typing a model leaves the station edit alone, but OK still finds the prototype by its code.
+TEST_F(DlgAddDeviceTest, TypedModelGivesThePrototypeDataButNotItsStation)
+{
+    CDlgAddDevice dlg(m_device, nullptr, MakePrototypes());
+    dlg.m_cbModel->setEditText("6D04");
+    EXPECT_EQ(dlg.m_edStation->text(), "5");
+    dlg.OnOK();
+    EXPECT_EQ(m_device->m_nChannelCount, 4u);
+    EXPECT_EQ(m_device->m_nPVAddr, 0x60);
+    EXPECT_EQ(m_device->m_nStation, 5);
+}
+
 }  // namespace
